The code that checks a setter's text is hard to extend. One function handles IPv4, MTU and MAC values together. The address family that belongs to a value is stated in a different place from the code that stores it, and the MTU setter even names a family that its request does not carry. The empty-MTU message sits inside the parsing, and the setters and both readers each prepare the request record by hand. Please restructure this so that each kind of value is self-contained and the record is prepared in one place. Results, messages, error values and issued requests must stay exactly as they are.

The text setters are driven by constant `Setter` entries, which is a good design, but the entries only describe part of the work. Each one carries a `ValueKind`, and `StoreValue` switches on it to decide how the text is parsed and which union member is written. The rest of what a kind needs is spread out: the family sits in the table, the write of that family sits in `SetWithText`, and the number for a missing MTU is a separate constant that only one case uses.

The MTU setter shows the cost most clearly. Its entry says `VN32_AF_INET`, and `SetWithText` stores that in `ifr.u.addr.family` before the value is looked at. Then the MTU case writes `ifr->u.mtu`. According to the record layout, both members start at offset 16, and the MTU is four bytes wide, so it covers the family completely. The family in that entry therefore has no effect on the request, yet a reader has to work out the union layout to be sure of it.

The control flow in `StoreValue` is also uneven. The IPv4 and MAC cases leave the switch by `break` and reach the general message at the end, while the MTU case has a second exit with its own message for null or empty text. A new kind of value means a new enumerator, a new case that follows the `break` convention correctly, and a family in the table whether or not the request has one.

I want an entry to name the function that stores its value. `Setter` gets a `store` pointer in place of `family` and `kind`, and there are three small functions, `StoreIPv4`, `StoreMtu` and `StoreMac`. Each parses one kind of text and writes one union member, including the family where that member has one. They only answer true or false, and all messages stay in `StoreValue`. Adding a kind then means writing one function and one entry.

I considered keeping the switch and only moving the case bodies into helpers. That would shorten `StoreValue`, but the enumeration would remain as an indirection between the table and the helpers, and the family would still be given separately. A plain function pointer removes both. It also works in a `constexpr` aggregate, so the entries remain compile-time constants.

The functions have to be known before the table refers to them. I declare them just above `Setter` and define them next to `StoreValue`, after the MTU bounds and the other helpers they need. Moving the whole table further down would also work, but it would separate the message numbers from the top of the source for no real gain. The declarations are also a natural place for the shared contract: the text is neither null nor empty, and a refused text leaves the request untouched.

The missing-MTU message needs a place of its own. If `StoreMtu` reported it, that function would need the interface name, and `StoreValue` would have to know that a message had already been written. Instead, `Setter` gets a `missingId` that defaults to 0, meaning that missing text is reported like any other bad value. Only the MTU entry sets it, to 12. The numbers used in this table and for the flags run from 5 to 16, so 0 cannot be confused with a real one. The text "Invalid null or empty %s." filled with the entry's "MTU" gives the same message as today.

`StoreValue` then decides once whether the text is missing. For IPv4 this matches the present check, which refuses null and empty text before parsing. For the MAC address only null is checked today, and empty text goes to `ParseMACAddress`, which accepts nothing but six hex pairs and so refuses it. With the common check the parser is not called for empty text, but the caller still gets the general message with number 15 and the same failure.

Take `VIFNET_SetMTU` on "tun1" with three texts. For "1500", the present code writes family 2 into the union and then overwrites it with 1500; the new code writes only 1500, and the record that goes out is identical. For "45", both versions log `GRLTU013E tun1: Invalid MTU "45"` and issue no request, because the lower bound is 46. For an empty text, both log `GRLTU012E tun1: Invalid null or empty MTU.` and nothing else.

For an IPv4 example, take "10.0.0.1" given to `VIFNET_SetIPAddr`. The parser yields 0x0A000001 in host order, `htonl` turns it round, and on a little-endian host the four address bytes are 10, 0, 0, 1. Today family 2 is already in the record at that point; in the new code `StoreIPv4` writes it just before the address. The order of these two writes does not matter, since the family is at offset 16 and the address at offset 20. With a null text, both versions log `GRLTU006E`, showing NULL for the value.

The second repeated piece is the preparation of the record. `SetWithText`, `VIFNET_SetFlags`, `GetInterfaceMACAddr` and `GetAdapterIPAddr` each declare a `vn32_ifreq`, clear it and call `FillIfName`. The library header requires the record to be zeroed in full before every use, so a path that forgets this would send leftover stack bytes. I put these steps into `RequestFor`, which returns a cleared record with the name filled in. The record is a plain 32-byte structure, so returning it by value costs nothing worth avoiding.

There is one trap here. `RequestFor` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. In both setter paths `CheckName` therefore has to come before the call, and it does: a null or empty name returns through `InvalidParameter` before any record exists. The readers pass `record.strIfName`, which is a `std::string`, so they are safe even when the assertion about an empty name fires and execution goes on.

The readers otherwise keep their shape. `GetAdapterIPAddr` still sets the IPv4 family itself, because it has no text to parse and its request differs from the setters' in direction. `GetInterfaceMACAddr` still sends a union of zeros. The failure paths through `ReadBackFailed` remain, so the capture of the failing request's error values still follows directly after the request. The introductory comment describes the old sequence in `SetWithText` and the parsing by kind, so it has to be brought up to date as well.

Tests should pin down the complete 32 bytes of the record for one accepted value of each kind, since a family missing from the IPv4 or MAC request is the likeliest mistake in this restructuring. They should also check the bounds 46 and 65536 with 45 and 65537 just outside, and the exact messages for null and empty text with each kind, in particular that number 12 appears only for the MTU. The public signatures do not change, so the interface start-up code that calls these setters needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sets and reads a virtual network interface's IPv4 addresses, MTU, MAC address and flags through
  * vifnet32_ioctl, taking the values as text. Each public setter hands a constant Setter entry to
- * SetWithText, which zeroes a vn32_ifreq, checks the name, copies it with FillIfName, parses the
- * value into the request's union by kind and only then issues the request. A bad name or value
+ * SetWithText, which checks the name, takes a zeroed vn32_ifreq from RequestFor, lets the entry's
+ * store function parse the value into the union and only then issues the request. A bad name or value
  * logs a GRLTU message and returns -1 with the invalid-parameter error values set, before any
  * request is made. The two readers fill an INTERFACEREC from its own descriptor and log a failure
  * while keeping the failing request's error values.
@@ -22,36 +22,36 @@
 
 namespace {
 
-enum class ValueKind { kIPv4, kMtu, kMac };
+// Each parses one kind of value text and writes the union member that its requests carry, with the
+// member's family where it has one. The text is neither null nor empty. False, with the request
+// untouched and no message written, when the text is refused.
+bool StoreIPv4(const char* value, vn32_ifreq* ifr);
+bool StoreMtu(const char* value, vn32_ifreq* ifr);
+bool StoreMac(const char* value, vn32_ifreq* ifr);
 
 // One setter's request and its message identifiers.
 struct Setter {
   // The request code handed to vifnet32_ioctl.
   DWORD request;
-  // Written to ifr.u.addr.family before the value is stored; the MAC setter's is the Ethernet
-  // hardware type.
-  WORD family;
-  ValueKind kind;
+  // The store function for the setter's kind of value.
+  bool (*store)(const char* value, vn32_ifreq* ifr);
   // The numbers shown as GRLTU%03d in the bad-name and bad-value messages; the net mask and
   // broadcast setters share 9 and 10.
   int badNameId;
   int badValueId;
   const char* valueWhat;  // completes "Invalid %s"
+  // The number of the separate message for a null or empty value; 0 when such a value is reported
+  // as a bad value.
+  int missingId = 0;
 };
 
-constexpr Setter kSetIPAddr{VN32_SIOCSIFADDR, VN32_AF_INET, ValueKind::kIPv4, 5, 6, "IP address"};
-constexpr Setter kSetDestAddr{VN32_SIOCSIFDSTADDR, VN32_AF_INET, ValueKind::kIPv4, 7, 8,
-                              "destination address"};
-constexpr Setter kSetNetMask{VN32_SIOCSIFNETMASK, VN32_AF_INET, ValueKind::kIPv4, 9, 10, "net mask"};
-constexpr Setter kSetBcastAddr{VN32_SIOCSIFBRDADDR, VN32_AF_INET, ValueKind::kIPv4, 9, 10,
-                               "broadcast address"};
-constexpr Setter kSetMTU{VN32_SIOCSIFMTU, VN32_AF_INET, ValueKind::kMtu, 11, 13, "MTU"};
-constexpr Setter kSetMACAddr{VN32_SIOCSIFHWADDR, VN32_ARPHRD_ETHER, ValueKind::kMac, 14, 15,
-                             "MAC address"};
+constexpr Setter kSetIPAddr{VN32_SIOCSIFADDR, StoreIPv4, 5, 6, "IP address"};
+constexpr Setter kSetDestAddr{VN32_SIOCSIFDSTADDR, StoreIPv4, 7, 8, "destination address"};
+constexpr Setter kSetNetMask{VN32_SIOCSIFNETMASK, StoreIPv4, 9, 10, "net mask"};
+constexpr Setter kSetBcastAddr{VN32_SIOCSIFBRDADDR, StoreIPv4, 9, 10, "broadcast address"};
+constexpr Setter kSetMTU{VN32_SIOCSIFMTU, StoreMtu, 11, 13, "MTU", 12};
+constexpr Setter kSetMACAddr{VN32_SIOCSIFHWADDR, StoreMac, 14, 15, "MAC address"};
 constexpr int kSetFlagsBadNameId = 16;
-// A missing MTU has its own message number, between the MTU setter's bad-name (11) and bad-value
-// (13) numbers.
-constexpr int kMtuMissingId = 12;
 // Both bounds are inclusive: 46 and 65536 pass, while 45 and 65537 are refused.
 constexpr long kMinMtu = 46;
 constexpr long kMaxMtu = 65536;
@@ -89,55 +89,58 @@
   return negative ? -value : value;
 }
 
+bool StoreIPv4(const char* value, vn32_ifreq* ifr) {
+  DWORD address = 0;
+  if (!ParseIPAddress(value, &address, true)) return false;
+  // The parsed address is turned around with htonl, so the request carries it in network order.
+  DWORD network = platform::htonl(address);
+  ifr->u.addr.family = VN32_AF_INET;
+  std::memcpy(ifr->u.addr.address, &network, sizeof network);
+  return true;
+}
+
+bool StoreMtu(const char* value, vn32_ifreq* ifr) {
+  long mtu = DecimalPrefix(value);
+  if (mtu < kMinMtu || mtu > kMaxMtu) return false;
+  // No family here: the number itself takes the first four bytes of the union.
+  ifr->u.mtu = static_cast<std::int32_t>(mtu);
+  return true;
+}
+
+bool StoreMac(const char* value, vn32_ifreq* ifr) {
+  BYTE mac[6];
+  if (!ParseMACAddress(value, mac)) return false;
+  // The family of a hardware address is the Ethernet hardware type.
+  ifr->u.hwaddr.family = VN32_ARPHRD_ETHER;
+  std::memcpy(ifr->u.hwaddr.data, mac, sizeof mac);
+  return true;
+}
+
 // Checks the value text and stores it in the record; false after the message.
 bool StoreValue(const Setter& setter, const char* name, const char* value, vn32_ifreq* ifr) {
-  switch (setter.kind) {
-    case ValueKind::kIPv4: {
-      DWORD address = 0;
-      // An empty text is refused before it is parsed.
-      if (value != nullptr && value[0] != '\0' && ParseIPAddress(value, &address, true)) {
-        // The parsed address is turned around with htonl, so the request carries it in network
-        // order.
-        DWORD network = platform::htonl(address);
-        std::memcpy(ifr->u.addr.address, &network, sizeof network);
-        return true;
-      }
-      break;
-    }
-    case ValueKind::kMtu: {
-      // An empty MTU gets its own message rather than the generic one at the end.
-      if (value == nullptr || value[0] == '\0') {
-        LogMsg("GRLTU%03dE %s: Invalid null or empty MTU.\n", kMtuMissingId, name);
-        return false;
-      }
-      long mtu = DecimalPrefix(value);
-      if (mtu >= kMinMtu && mtu <= kMaxMtu) {
-        ifr->u.mtu = static_cast<std::int32_t>(mtu);
-        return true;
-      }
-      break;
-    }
-    case ValueKind::kMac: {
-      BYTE mac[6];
-      if (value != nullptr && ParseMACAddress(value, mac)) {
-        std::memcpy(ifr->u.hwaddr.data, mac, sizeof mac);
-        return true;
-      }
-      break;
-    }
+  const bool missing = value == nullptr || value[0] == '\0';
+  if (missing && setter.missingId != 0) {
+    LogMsg("GRLTU%03dE %s: Invalid null or empty %s.\n", setter.missingId, name, setter.valueWhat);
+    return false;
   }
-  // Every refused kind breaks out of the switch to this message.
+  // A missing text is refused before it is parsed.
+  if (!missing && setter.store(value, ifr)) return true;
   LogMsg("GRLTU%03dE %s: Invalid %s \"%s\"\n", setter.badValueId, name, setter.valueWhat, OrNull(value));
   return false;
 }
 
+// A request record for the named interface. It is zeroed so that the name's padding and the unused
+// union bytes go out as zeros.
+vn32_ifreq RequestFor(std::string_view name) {
+  vn32_ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  FillIfName(ifr.name, name);
+  return ifr;
+}
+
 int SetWithText(const Setter& setter, int fd, const char* name, const char* value) {
-  vn32_ifreq ifr;
-  // Zeroed so that the name's padding and the unused union bytes go out as zeros.
-  std::memset(&ifr, 0, sizeof ifr);
-  ifr.u.addr.family = setter.family;
   if (!CheckName(name, setter.badNameId)) return InvalidParameter();
-  FillIfName(ifr.name, name);
+  vn32_ifreq ifr = RequestFor(name);
   // The request is made only when both the name and the value have passed.
   if (!StoreValue(setter, name, value, &ifr)) return InvalidParameter();
   return vifnet32_ioctl(fd, setter.request, &ifr);
@@ -187,10 +190,8 @@
 }
 
 int VIFNET_SetFlags(int fd, const char* name, int flags) {
-  vn32_ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
   if (!CheckName(name, kSetFlagsBadNameId)) return InvalidParameter();
-  FillIfName(ifr.name, name);
+  vn32_ifreq ifr = RequestFor(name);
   // Only the low 16 bits are kept, as the request's flags field is a WORD.
   ifr.u.flags = static_cast<WORD>(flags & 0xFFFF);
   return vifnet32_ioctl(fd, VN32_SIOCSIFFLAGS, &ifr);
@@ -198,9 +199,7 @@
 
 bool GetInterfaceMACAddr(INTERFACEREC& record) {
   VN_ASSERT(!record.strIfName.empty());
-  vn32_ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
-  FillIfName(ifr.name, record.strIfName);
+  vn32_ifreq ifr = RequestFor(record.strIfName);
   // On failure the record is left as it was.
   if (vifnet32_ioctl(record.fd, VN32_SIOCGIFHWADDR, &ifr) != 0) return ReadBackFailed("GetInterfaceMACAddr", record);
   VN_ASSERT(ifr.u.hwaddr.family == VN32_ARPHRD_ETHER);
@@ -210,10 +209,8 @@
 
 bool GetAdapterIPAddr(INTERFACEREC& record) {
   VN_ASSERT(!record.strIfName.empty());
-  vn32_ifreq ifr;
-  std::memset(&ifr, 0, sizeof ifr);
+  vn32_ifreq ifr = RequestFor(record.strIfName);
   ifr.u.addr.family = VN32_AF_INET;
-  FillIfName(ifr.name, record.strIfName);
   // The interface's destination address is taken as the host adapter's address. It is kept as
   // read, in network order, and is also written in text form.
   if (vifnet32_ioctl(record.fd, VN32_SIOCGIFDSTADDR, &ifr) != 0) return ReadBackFailed("GetAdapterIPAddr", record);
